`verify-receipt` says for which voting and server a receipt was issued, when it was sent and whether it verifies, but not what was voted. Someone who has only the exported file, and no profile, cannot tell from the command which choices the checked ballot contains. Please add a `--ballot` flag that also shows the ballot's content: each option's id with the vote as sent, its comment if there is one, and the comment on the voting. With `--json` the same content should appear under a `ballot` key. Without the flag, the output must stay as it is.

In plain mode the command prints four things about a receipt: the voting with its event, the server, the date, and the line from `ReceiptController::checkLine`. In JSON mode it prints whatever `ReceiptJson::of` returns. Neither branch says anything about the votes, although `*receipt` holds the whole signed ballot. The verdict therefore covers a ballot whose content the reader never gets to see. That matters most for this command, because its own description promises to work without network and without profile.

The pieces for reading the ballot exist already. `ReceiptController`, which this code uses for the check line, declares `linesOf`, which gives one entry per option in the ballot's order, and `votingCommentOf`. I prefer these to parsing `ballotText` here, because a second reader of the ballot format could drift away from the one behind the receipt page. `linesOf` takes a `const Voting*`, and this command has no voting, so I pass `nullptr`. Its declaration speaks of options that the voting no longer names, and `valueInWords` provides for a voting that is not known, so a null pointer is very probably an intended argument.

Without the voting there are no option names and no voting type. Turning a 1 into "Ja" would be a guess, since the meaning of a number depends on that type. I therefore show `optionId` and the number from `vote` exactly as sent. A `vote` can also be absent, which is different from 0, so plain output says "keine Angabe" in that case and JSON uses null. Taking `vote` rather than the `value` text keeps this distinction under the command's own control.

I make it a flag and do not extend the default output. Scripts may already read the plain lines or the JSON document, and somebody checking a receipt in front of others may not want the votes on the screen. With `--ballot` absent, the plain branch writes the same text in the same order, and the JSON branch prints the unmodified document from `ReceiptJson::of`.

For JSON I add the content in this command and leave `ReceiptJson::of` alone, because the `receipts` command shares that function and its output should not change. The new `ballot` key holds an object with `options` and `comment`. Each option has `option`, `vote` and `comment`, and empty comments stay in as empty strings so that a script finds the same fields every time. The document goes through `TerminalText::json` as before, which takes care of text that is not UTF-8.

In plain mode the ids and comments come from the file, so they go through `TerminalText::plain` like the other fields. A comment with a line break then stays on its own line as an escape instead of looking like another option. The ballot comes before the check line, so the verdict remains the last line printed. This is useful for a receipt that does not verify: its content is still shown, as its other details are, and "Ungültig: " plus the reason follows directly below. The flag has no influence on `check`, so the exit status does not depend on it.

Take a receipt whose ballot gives option `a1` the vote 3 with the comment "gern" and names option `a2` without a vote. Today the line after "Gesendet: " is the check line, with or without comments in the ballot. With `--ballot`, "Stimmzettel:" comes in between, followed by "  Option a1: 3 (Kommentar: gern)" and "  Option a2: keine Angabe". In JSON the first option becomes an object with `option` "a1", `vote` 3 and `comment` "gern", and the second has a null `vote` and an empty `comment`.

A receipt file can also be readable while the ballot text inside it is not. `linesOf` then probably returns an empty list, and a bare heading would look like a mistake in the output. For an empty list the heading becomes "Stimmzettel: keine Optionen lesbar", and JSON gets an empty `options` array. That array has to be created explicitly as an array, because a default-constructed `nlohmann::json` would print as null.

The synopsis, the description and the accepted flags all have to mention `--ballot`, otherwise the parser refuses it as an unknown option. Tests should pin down the output with and without the flag in both formats, an option without a vote next to one with the vote 0, and a comment containing a line break. They should also cover a receipt that fails verification, where the ballot appears, the check line still comes last and the exit status is `receiptInvalid`.

@@ -17,6 +17,39 @@
 namespace zelvor::cli {
 
 namespace {
+
+// What the ballot in the receipt chose. The file carries no voting, so an option stands under its
+// id and a vote is the number as sent: its meaning depends on the voting's type.
+std::string ballotText(const BallotReceipt& receipt) {
+  const auto lines = ReceiptController::linesOf(receipt, nullptr);
+  std::string text = lines.empty() ? "Stimmzettel: keine Optionen lesbar\n" : "Stimmzettel:\n";
+  for (const auto& line : lines) {
+    text += "  Option " + TerminalText::plain(line.optionId) + ": ";
+    text += line.vote ? std::to_string(*line.vote) : "keine Angabe";
+    if (!line.comment.empty()) text += " (Kommentar: " + TerminalText::plain(line.comment) + ")";
+    text += "\n";
+  }
+  const std::string comment = ReceiptController::votingCommentOf(receipt);
+  if (!comment.empty())
+    text += std::string("  ") + ReceiptController::kVotingComment + ": " + TerminalText::plain(comment) + "\n";
+  return text;
+}
+
+// The same for the JSON output; a vote that was not given is null, a missing comment is empty.
+nlohmann::json ballotJson(const BallotReceipt& receipt) {
+  nlohmann::json options = nlohmann::json::array();
+  for (const auto& line : ReceiptController::linesOf(receipt, nullptr)) {
+    nlohmann::json option;
+    option["option"] = line.optionId;
+    option["vote"] = line.vote ? nlohmann::json(*line.vote) : nlohmann::json();
+    option["comment"] = line.comment;
+    options.push_back(option);
+  }
+  nlohmann::json ballot;
+  ballot["options"] = options;
+  ballot["comment"] = ReceiptController::votingCommentOf(receipt);
+  return ballot;
+}
 
 ExitStatus run(CliSession& session, const ArgumentParser& args) {
   // The session is unused: the check reads only the file and needs neither a profile nor the
@@ -47,13 +80,17 @@
   if (!receipt) throw CliError(ExitStatus::receiptInvalid, "Die Datei ist kein lesbarer Beleg: " + error);
   const auto check = ReceiptVerifier::verify(*receipt);
   if (args.flag("--json")) {
-    std::cout << TerminalText::json(ReceiptJson::of(*receipt, check)) << std::endl;
+    nlohmann::json document = ReceiptJson::of(*receipt, check);
+    if (args.flag("--ballot")) document["ballot"] = ballotJson(*receipt);
+    std::cout << TerminalText::json(document) << std::endl;
   } else {
     std::cout << "Abstimmung: " << TerminalText::plain(receipt->votingId) << " (Veranstaltung "
               << TerminalText::plain(receipt->eventId) << ")\n"
               << "Server: " << TerminalText::plain(receipt->serverUrl) << "\n"
-              << "Gesendet: " << TerminalText::plain(receipt->date) << "\n"
-              << ReceiptController::checkLine(check) << std::endl;
+              << "Gesendet: " << TerminalText::plain(receipt->date) << "\n";
+    // The ballot stands before the check line, so the verdict stays the last line.
+    if (args.flag("--ballot")) std::cout << ballotText(*receipt);
+    std::cout << ReceiptController::checkLine(check) << std::endl;
   }
   // A receipt that reads but does not verify still prints its details and its check line, and then
   // exits with receiptInvalid.
@@ -65,11 +102,13 @@
 Command verifyReceiptCommand() {
   return {
       .name = "verify-receipt",
-      .synopsis = "verify-receipt FILE [--json]",
+      .synopsis = "verify-receipt FILE [--ballot] [--json]",
       .description =
           "Prüft einen exportierten Beleg ohne Netz und ohne Profil: die Signatur der Antwort des\n"
-          "Servers, dass sie zum gesendeten Stimmzettel passt, und dessen Signatur.",
-      .flags = {"--json"},
+          "Servers, dass sie zum gesendeten Stimmzettel passt, und dessen Signatur.\n"
+          "Mit --ballot wird auch der Inhalt des Stimmzettels gezeigt: je Option die gesendete Zahl,\n"
+          "dazu die Kommentare.",
+      .flags = {"--ballot", "--json"},
       .minArguments = 1,
       .maxArguments = 1,
       .run = run,
